The river selection tests read the fish count of the first river only, and use it only to decide whether the wheel should scroll the list. A river whose fish list lacks names, or still shows names from the river before it, can therefore go unnoticed. Please cover the fish list for every river in view: as Down moves through the rivers, the rows should match that river's own count. Also check that Down moves through the first river's visible fish one by one, and that clicking a river shows the same fish and description as reaching it by keyboard.

The suite's setup reads section 0 of `CatalogueRiver(0)` and stores `UsedSpeciesSlots` of that one record in `first_river_fish_`. The only check that uses this number is the wheel check, which compares it with `fish_rows` to decide whether the list has anything to scroll. The tests therefore know how long the fish list should be for one river, and they never compare that length with the rows on the screen.

This matters because the fish list changes with the selection. The likely mistakes are a list that keeps names from a longer predecessor, a list that stops too early, and a list filled from the wrong river. The first two are visible in a screenshot once the expected number of rows is known for the selected river, and the third is too when the wrong river fills a different number of rows. A comparison of two pictures can only say that something changed, not that the new content has the right length.

The expected numbers are cheap to get. Setup already has the volumes mounted and the catalogue built at the point where it reads the first record. A loop over `CatalogueCount()` can read section 0 of each river in the same way and store one count per river in list order, in a vector called `fish_`. It has to run there, because the volumes are unmounted at the end of setup. `ReadRiverSection` fills a record of its own and leaves the current river alone, so reading more rivers has no side effect on the game's state in the test process.

An unreadable section needs the same treatment as now. Today the count stays 0 and the wheel check is skipped, because 0 is never greater than the number of rows. I keep 0 as the value for such a river, and the new row check returns early when it sees 0. The lookup goes through `FishOf`, which also gives 0 for an index outside the vector. Without that, an empty catalogue would turn the old harmless 0 into an out-of-range read of `fish_[0]`.

The row check itself is `ExpectFish`. It wants ink in each row up to the smaller of the river's count and the rows that fit, and no ink in the row just after the last fish when there is room for one. One blank row is enough to catch a leftover name, because a longer previous list would fill exactly that row. The count is the right yardstick because the river file's header describes `UsedSpeciesSlots` as the slots in use for the species lists.

For the ink limit I choose more than 0 instead of a larger threshold. A blank row is expected to have exactly 0 dark pixels, so any ink separates the two cases. I do not know the shortest fish name in the data set, and a tighter limit could fail on a short name that is drawn correctly.

Take a species list 200 pixels high as an example. It has room for (200 - 2) / 18 = 11 whole rows. If the third river has 6 fish, the present code never learns that number, so a picture with 8 names raises no complaint about the count. With the new check, rows 0 to 5 must have ink and row 6 must have none, so the seventh name fails the test and the message gives the river's row in the list.

Now take a river with 14 fish in the same list. The loop stops at `std::min(14, 11)`, so it checks rows 0 to 10. The blank-row check is skipped, because 14 is not below 11 and row 11 would lie outside the list. For the first river, the wheel condition gives the same answer as before: 14 > 11 is true, so the wheel must still change the species area by more than 50 pixels.

The walk down the rivers takes one picture per river that fits in the list. I limit it to the visible rows because `SelectedRow` gives a row on the screen, and that equals the list index only while the list is not scrolled. Each picture must show the expected river selected and no fish selected. The second condition matters because the band of a selected fish would count as ink and could hide a missing name.

The pointer needs some care. A script leaves it wherever the last click was, and if the screenshots include it, a pointer over the fish list would add dark pixels to a blank row. The new scripts therefore first move it onto the river list. The wheel test already presses Home, End and Up after a click there, so the keys are known to work with the pointer in that place.

Clicks and keys probably reach the river change by different code, so it is worth checking that they end in the same state. One run goes down to the last visible river with the keys, returns with Home, and then clicks that same river. The fish and description areas of the two pictures must have 0 differing pixels. The picture after Home must show row 0 selected, otherwise a click that does nothing would pass. Comparing the whole window would be too strict, since anything else on the screen might be animated.

The keyboard walk inside the fish list is the remaining gap I want to close. After Tab, each Down should select the next fish while the first river stays selected. I go only as far as the rows that fit, so the test makes no assumption about how the list scrolls. With fewer than two known fish there is nothing to walk through, so the test skips itself with a reason instead of passing silently.

The new scripts need the middle of a row as a script point, which today is the lambda `row_point` inside the wheel test. I move it into the fixture as `RowPoint` with the same arithmetic, so row 2 is still 46 pixels below the list's top. Writing the formula again in three new tests would be the alternative, and the copies could drift apart. `RowsIn` likewise replaces the `fish_rows` calculation, again with the same formula.

The file also uses `std::min` and `std::snprintf` while its only standard header at the top is `<string>`. As the new code relies on `std::min` and `std::vector`, I include `<algorithm>`, `<cstdio>` and `<vector>` directly. Each new test asserts that a picture has pixels before it reads any of them, because a failed run returns only from `Run` and would otherwise lead to reads from an empty vector. The existing expectations keep their limits and messages.

@@ -3,7 +3,10 @@
 // dragged, and Enter on river 3 going on to the next screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/pn_interface.h"
 #include "tests/e2e/menu_buttons.h"
@@ -44,10 +47,13 @@
     // Needs the river volumes mounted. The tests go on asking the catalogue for counts and
     // positions after the volumes are gone.
     BuildRiverCatalogue();
-    RiverRecord first;
-    // If the section can't be read the count stays 0, and the wheel test then skips its check that
-    // the fish scroll.
-    if (ReadRiverSection(CatalogueRiver(0), 0, first)) first_river_fish_ = UsedSpeciesSlots(first);
+    // One count for each river, in list order. A section that can't be read counts as 0, and the
+    // checks that need the number of fish are then skipped for that river.
+    fish_.clear();
+    for (int i = 0; i < CatalogueCount(); ++i) {
+      RiverRecord record;
+      fish_.push_back(ReadRiverSection(CatalogueRiver(i), 0, record) ? UsedSpeciesSlots(record) : 0);
+    }
     PNInterface itf;
     ASSERT_TRUE(itf.Load("RiverSel.ITF", 0));
     for (const auto& button : itf.Buttons()) {
@@ -98,6 +104,27 @@
       if (Selected(shot, list, row)) return row;
     return -1;
   }
+  // The rows that fit whole in a list.
+  static int RowsIn(const TBRect& list) { return (list.h - 2) / kRowHeight; }
+  // The middle of a row as a script takes it, "x y": for row 2, 1 + 36 + 9 = 46 pixels below the
+  // list's top.
+  static std::string RowPoint(const TBRect& list, int row) {
+    return std::to_string(kPlayX + list.x + 30) + " " + std::to_string(kPlayY + list.y + 1 + row * kRowHeight + 9);
+  }
+  // The number of fish of the river at this index of the list, 0 when it isn't known.
+  static int FishOf(int river) { return river >= 0 && river < int(fish_.size()) ? fish_[river] : 0; }
+  // The species list must hold as many names as the river has fish: ink in each of their rows, as
+  // far as they fit, and a blank row after the last one.
+  static void ExpectFish(const Picture& shot, int river) {
+    const int fish = FishOf(river), rows = RowsIn(species_);
+    if (fish == 0) return;
+    for (int row = 0; row < std::min(fish, rows); ++row) {
+      EXPECT_GT(InkInRow(shot, species_, row), 0) << "river row " << river << ", fish row " << row;
+    }
+    if (fish < rows) {
+      EXPECT_EQ(InkInRow(shot, species_, fish), 0) << "river row " << river << ": a row after the last fish";
+    }
+  }
   static int Differences(const Picture& a, const Picture& b, const TBRect& area) {
     int n = 0;
     for (int y = area.y; y < area.Bottom(); ++y)
@@ -109,7 +136,8 @@
   // run saved is there for the second.
   ProgramSandbox box_;
   static inline TBRect rivers_, species_, description_, slider_, panorama_;
-  static inline int first_river_fish_ = 0;
+  // The number of fish of each river, in list order.
+  static inline std::vector<int> fish_;
 };
 
 TEST_F(RiverSelectionWalk, ListsEveryRiverWithItsFishAndDescription) {
@@ -134,18 +162,14 @@
 
 TEST_F(RiverSelectionWalk, ClicksKeysAndTheWheelMoveThroughTheLists) {
   const int last = CatalogueCount() - 1;
-  const auto row_point = [&](const TBRect& list, int row) {
-    // The middle of a row: for row 2, 1 + 36 + 9 = 46 pixels below the list's top.
-    return std::to_string(kPlayX + list.x + 30) + " " + std::to_string(kPlayY + list.y + 1 + row * kRowHeight + 9);
-  };
   const auto slider_point = [&](int x) {
     return std::to_string(kPlayX + x) + " " + std::to_string(kPlayY + slider_.y + slider_.h / 2);
   };
   // The pointer rests on the fish before the first picture, so the wheel is all that changes
   // between "before" and "wheel". Home is tried from the last river and Up after End, so each key
   // has somewhere to go. The drag is pressed, moved and released with waits between.
-  Run("move " + row_point(species_, 0) + "\nwait 2\nscreenshot before.png\nwheel -1\nwait 3\nscreenshot wheel.png\n"
-      "click " + row_point(rivers_, last) + "\nwait 3\nscreenshot clicked.png\n"
+  Run("move " + RowPoint(species_, 0) + "\nwait 2\nscreenshot before.png\nwheel -1\nwait 3\nscreenshot wheel.png\n"
+      "click " + RowPoint(rivers_, last) + "\nwait 3\nscreenshot clicked.png\n"
       "key home\nwait 3\nscreenshot home.png\n"
       "key end\nwait 3\nkey up\nwait 3\nscreenshot up.png\n"
       "down " + slider_point(slider_.x + 2) + "\nwait 2\nmove " + slider_point(slider_.Right()) + "\nwait 2\nup " +
@@ -153,9 +177,8 @@
   const Picture before = Shot("before"), wheel = Shot("wheel"), up = Shot("up"), slider = Shot("slider");
   ASSERT_FALSE(before.pixels.empty());
   EXPECT_EQ(SelectedRow(wheel, rivers_), 0) << "the wheel leaves the selection";
-  const int fish_rows = (species_.h - 2) / kRowHeight;
   // With no more fish than rows there is nothing to scroll, and the pictures may rightly be equal.
-  if (first_river_fish_ > fish_rows) {
+  if (FishOf(0) > RowsIn(species_)) {
     EXPECT_GT(Differences(before, wheel, species_), 50) << "the wheel scrolls the fish";
   }
   EXPECT_EQ(SelectedRow(Shot("clicked"), rivers_), last);
@@ -185,6 +208,62 @@
   EXPECT_EQ(Differences(closed, again, description_), 0) << "and it stays closed on the next visit";
 }
 
+TEST_F(RiverSelectionWalk, TheFishListFollowsTheSelectionDownTheRivers) {
+  // Only the rivers in view before any scrolling: for them the row on screen is the index.
+  const int shown = std::min(CatalogueCount(), RowsIn(rivers_));
+  ASSERT_GT(shown, 1);
+  // The pointer rests on the rivers, so that it covers no fish in the pictures.
+  std::string script = "move " + RowPoint(rivers_, 0) + "\nwait 2\n";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) script += "key down\nwait 3\n";
+    script += "screenshot river" + std::to_string(i) + ".png\n";
+  }
+  Run(script);
+  for (int i = 0; i < shown; ++i) {
+    const Picture shot = Shot("river" + std::to_string(i));
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_EQ(SelectedRow(shot, rivers_), i);
+    // The band of a selected fish would count as ink.
+    EXPECT_EQ(SelectedRow(shot, species_), -1) << "river row " << i;
+    ExpectFish(shot, i);
+  }
+}
+
+TEST_F(RiverSelectionWalk, AClickShowsTheSameRiverAsTheKeys) {
+  const int row = std::min(CatalogueCount(), RowsIn(rivers_)) - 1;
+  ASSERT_GT(row, 0);
+  // The pointer is on the same river in all the pictures. Home lies between the two ways, so the
+  // click has a river to change.
+  std::string script = "move " + RowPoint(rivers_, row) + "\nwait 2\n";
+  for (int i = 0; i < row; ++i) script += "key down\nwait 2\n";
+  Run(script + "wait 3\nscreenshot keys.png\nkey home\nwait 3\nscreenshot home.png\n"
+      "click " + RowPoint(rivers_, row) + "\nwait 3\nscreenshot click.png\n");
+  const Picture keys = Shot("keys"), home = Shot("home"), click = Shot("click");
+  ASSERT_FALSE(keys.pixels.empty());
+  ASSERT_FALSE(home.pixels.empty());
+  ASSERT_FALSE(click.pixels.empty());
+  EXPECT_EQ(SelectedRow(keys, rivers_), row);
+  EXPECT_EQ(SelectedRow(home, rivers_), 0);
+  EXPECT_EQ(SelectedRow(click, rivers_), row);
+  EXPECT_EQ(Differences(keys, click, species_), 0) << "the same fish";
+  EXPECT_EQ(Differences(keys, click, description_), 0) << "the same description";
+}
+
+TEST_F(RiverSelectionWalk, DownGoesThroughTheFishOneByOne) {
+  // No further than the rows in view, so the list has no need to scroll.
+  const int fish = std::min(FishOf(0), RowsIn(species_));
+  if (fish < 2) GTEST_SKIP() << "the first river has no two fish to walk through";
+  std::string script = "move " + RowPoint(rivers_, 0) + "\nwait 2\nkey tab\nwait 3\n";
+  for (int i = 0; i < fish; ++i) script += "key down\nwait 3\nscreenshot fish" + std::to_string(i) + ".png\n";
+  Run(script);
+  for (int i = 0; i < fish; ++i) {
+    const Picture shot = Shot("fish" + std::to_string(i));
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_EQ(SelectedRow(shot, species_), i);
+    EXPECT_EQ(SelectedRow(shot, rivers_), 0) << "the river stays chosen at fish row " << i;
+  }
+}
+
 TEST_F(RiverSelectionWalk, EnterOnRiverThreeLeavesForTheNextScreen) {
   const int index = CatalogueIndexOf(3);
   ASSERT_GE(index, 0) << "the data set has no river 3";
